Launching an application from a file URL that names another host or has a broken escape fails with the unsupported-scheme error code, although the scheme is fine. Such failures need the invalid-file-name code, so callers can tell a bad file URL from a non-file URL.

When text::pathOfFileUrl returns no path, launchApplicationAtURL fills problem from notAFileUrl, and that helper always sets the code to kUnsupportedScheme, which is 262. However, pathOfFileUrl does not reject only foreign schemes. Its contract also returns none for a file URL that names another host, has a broken escape or contains a zero byte. In those cases 262 blames the scheme, which is the one part of the URL that is right, and the constant's own comment says the code is for a URL that is not a file URL.

For example, "file:///Applications/Editor%2" ends in an incomplete escape and gives code 262 today. With the change it gives 258, the Cocoa code for an invalid file name. "https://example.org/Editor.app" gives 262 before and after, and so does an empty string, because neither begins with the file scheme. The domain and the description stay as they are, since the sentence that the URL does not name an application on this machine is true of both kinds of failure.

I decide the code inside the error helper, because the failure is already established there and only its cause is open. Having pathOfFileUrl report a reason would be more general, but it would change an interface that other code probably uses, for the sake of one error code. URL schemes are case-insensitive, so the check folds ASCII capitals itself and does not depend on the locale. A URL shorter than "file:" compares unequal and keeps 262. The helper also needs a new name, because notAFileUrl would be false for half of what it now describes.

The launch path for valid URLs is not affected, and a null result still comes with an error. A caller that compares the code with 262 for a malformed file URL would notice the difference, which is the purpose here. Tests should pin 258 for a file URL with another host and for one with a broken escape, the same for a malformed URL with the scheme in capitals, and 262 for an https URL and for the empty string.

@@ -6,6 +6,7 @@
  */
 #include "platform/desktop/NSWorkspace.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/FileUrl.h"
@@ -15,10 +16,20 @@
 
 // The error code given when a URL is not a file URL.
 constexpr std::int64_t kUnsupportedScheme = 262;
+// The error code given when a file URL stands for no local path, as with a broken escape.
+constexpr std::int64_t kInvalidFileName = 258;
 
-NSError notAFileUrl(std::string_view url) {
+// Schemes compare ignoring case.
+bool hasFileScheme(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  return std::ranges::equal(url.substr(0, kScheme.size()), kScheme, [](char left, char right) {
+    return (left >= 'A' && left <= 'Z' ? left - 'A' + 'a' : left) == right;
+  });
+}
+
+NSError noLocalFile(std::string_view url) {
   return {.domain = std::string(NSCocoaErrorDomain),
-          .code = kUnsupportedScheme,
+          .code = hasFileScheme(url) ? kInvalidFileName : kUnsupportedScheme,
           .localizedDescription =
               "The URL \"" + std::string(url) + "\" does not name an application on this machine."};
 }
@@ -80,7 +91,7 @@
     entry = service_.launch(launch, problem);
   } else {
     // The service is not asked for a URL that names no file.
-    problem = notAFileUrl(fileUrl);
+    problem = noLocalFile(fileUrl);
   }
   // The caller's error is overwritten even on success, where it becomes empty.
   if (error != nullptr) *error = std::move(problem);
